When a TmuxDriver is destroyed, only the pane's first process is sure to be killed. Under StartReporting that process is the wrapping shell, so a program under test that ignores SIGHUP outlives its test, along with any helpers it started. It can then hold files or ports that a later test needs.

Teardown should also end the program and its running helpers. They should get a short, bounded time to finish on the hangup, and the pane's first process should get the same. Whatever remains should then be killed, and teardown should wait, within a limit, until it is gone. ProgramPid should use the same process information and keep its meaning.

The destructor asks for the pane's pid, runs kill-server, and then sends SIGKILL to that one pid. The comment above those lines promises more: it says that whatever ignores the SIGHUP is killed by pid. That is only true when the process ignoring the hangup is the pane's first process. A process one level further down gets the hangup and nothing else.

One level down is where the program normally sits. StartReporting runs it under a small shell, and ProgramPid relies on this, because it takes the pane's pid as the shell and looks for that shell's child. So in this common case the SIGKILL goes to a shell that probably would have ended on the hangup anyway, while the program that the test is about is never killed by the driver.

Take a pane whose shell is 4100 and whose program is 4101, and suppose that 4101 ignores SIGHUP. Today PanePid gives 4100, the server goes, 4100 gets SIGKILL, and the destructor moves on to unlink the socket. Process 4101 keeps running with init as its parent. If it started a helper 4102 that also ignores the hangup, that one stays too.

The smallest remedy would be to call ProgramPid before kill-server and kill that pid as well. That covers 4101 but not 4102, and a program that starts something of its own is exactly the case where a leftover does harm. Signalling the process group of the pane has a similar hole, since a helper can move to another group. ProcessesUnder, from the child process helpers, selects by working directory or command line, so it could hit processes in the same directory that belong to another part of the test.

What defines the pane is its session. tmux starts the pane's first process as the leader of a new session, so the session number of everything in the pane is the pane's pid, and it stays so when a parent dies and the child passes to init. I therefore treat a process as belonging to the pane if its session is the pane's pid, or if its parent already belongs. The second rule catches a helper that called setsid while its parent still runs.

Both rules can be answered from /proc/PID/stat, which holds the state, parent, session and start time on one line. The awkward field is the command name, which stands in parentheses and may itself contain spaces or a closing parenthesis. For text beginning 4101 (a) b) S 4100 4100 4100, a plain split on spaces would misread every later field. ReadProcess looks for the last closing parenthesis and parses from there, which gives state S, parent 4100 and session 4100.

The timing of the first look matters. If 4102 has a session of its own, its only link to the pane is its parent 4101, and that link is lost once 4101 ends. So PaneProcesses takes its first snapshot in the constructor, before kill-server. Later scans recognise a process that was seen before, even when its parent is now init. A helper that left the session and lost its parent before teardown begins cannot be traced this way, and I accept that limit.

Remembering processes brings the usual risk that a pid is used again. I compare the pid together with the start time, so a new process that happens to get number 4102 is not mistaken for the old helper. Matching by session also makes the pane's own number safer. Today kill(pane, SIGKILL) hits whatever holds that number after the server has gone, whereas an unrelated process that merely received the number would have a different session and be left alone.

I do not want to send SIGKILL right after kill-server. The program may do real work on a hangup, such as finishing a file, and killing it immediately would cut that short where today it is left to complete. So teardown first waits up to 2000 ms for the processes to end by themselves. The pane's first process now gets this time too, where today it is killed at once. A pane whose processes all obey the hangup finishes on the scan that finds none of them, with scans 10 ms apart, so the usual cost should be small.

If something remains, KillWithin sends SIGKILL to every process still known and scans again for up to 50 ms. It repeats this until nothing is left or 5000 ms have passed. Repeating is useful because a process may fork between the scan and the signal, and the child then turns up in the next scan through its session or its parent. The overall limit keeps a process stuck in the kernel from hanging the whole test run.

A killed process may remain as a zombie until its parent reaps it. In a container whose first process never reaps, that could last forever, and a check for the bare existence of the pid would use up the full limit each time. For that reason states Z and X count as ended and are dropped from the running set. A pane pid of zero or below needs care too, since kernel threads report session 0. The session rule therefore applies only when the pane's pid is positive, and a failed PanePid finds no processes at all.

In the example, the first snapshot now holds 4100, 4101 and 4102. After kill-server, 4100 disappears on the hangup and the other two remain. When the 2000 ms are over, both get SIGKILL, and the destructor goes on once a scan shows them gone or as zombies. If everything ends on the hangup within the 2000 ms, no SIGKILL is sent.

ProgramPid currently reads the first number from the shell's children file in /proc. That file depends on a kernel option, and the kernel's documentation calls it dependable only while the children are stopped. With a process table at hand, a second way of finding parentage has little to recommend it. I take the child of the shell with the earliest start time, which should be the same process that the file lists first. With 4101 as the child of 4100 the answer is 4101 as before, and with no child it is still -1. The tests use that pid to act on the running program, so this has to hold.

A test for this should start, through StartReporting, a program that ignores SIGHUP and launches a helper that ignores it too, once in the same session and once in a new one. After the driver goes out of scope, EndsWithin with a short timeout should be true for each pid. A second case should check that a program which writes a file in its SIGHUP handler completes the file. Both need only the public interface, and the header can stay as it is because the helpers are local to this source file.

@@ -1,11 +1,13 @@
 #include "tests/e2e/tmux_driver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,62 @@
 namespace {
 
 std::atomic<int> serial{0};
+
+// How long what runs in a pane may take to end on the hangup, and after that
+// on SIGKILL.
+constexpr int hangupGraceMs = 2000;
+constexpr int killLimitMs = 5000;
+
+// One process as /proc/PID/stat describes it. A process number is used again
+// some time after its process has ended; the number together with the start
+// time names one process.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t session = -1;
+  char state = '?';
+  unsigned long long startTicks = 0;
+
+  // Gone but for its parent's wait.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+  bool SameAs(const ProcessEntry& other) const {
+    return pid == other.pid && startTicks == other.startTicks;
+  }
+};
+
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The command's name stands in parentheses and may hold spaces and
+  // parentheses itself, so the fields are read from behind the last one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessEntry entry;
+  entry.pid = pid;
+  pid_t group = -1;
+  fields >> entry.state >> entry.parent >> group >> entry.session;
+  // Fields 7 to 21 lie between the session and the start time.
+  std::string skipped;
+  for (int field = 7; field <= 21; ++field) fields >> skipped;
+  if (!(fields >> entry.startTicks)) return std::nullopt;
+  return entry;
+}
+
+std::vector<ProcessEntry> AllProcesses() {
+  std::vector<ProcessEntry> all;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return all;
+  while (const dirent* item = readdir(proc)) {
+    // Names that are not numbers read as 0.
+    const auto pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    if (const auto entry = ReadProcess(pid)) all.push_back(*entry);
+  }
+  closedir(proc);
+  return all;
+}
 
 // Runs a program with its standard output captured, bounded in time.
 std::string Capture(const std::vector<std::string>& argv, int* status) {
@@ -45,6 +103,69 @@
   return out;
 }
 
+// What runs in a pane: the processes of the session that the pane's first
+// process leads, and what they started in sessions of its own. A process
+// seen once is still known when its parent has ended and init has it.
+class PaneProcesses {
+ public:
+  explicit PaneProcesses(pid_t pane) : pane_(pane) { Refresh(); }
+
+  // True once all of them have ended within timeoutMs.
+  bool EndWithin(int timeoutMs) {
+    const long long deadline = MonotonicMs() + timeoutMs;
+    for (;;) {
+      Refresh();
+      if (running_.empty()) return true;
+      if (MonotonicMs() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // SIGKILL to all of them, again for any that were started meanwhile,
+  // until none is left or timeoutMs has passed.
+  void KillWithin(int timeoutMs) {
+    const long long deadline = MonotonicMs() + timeoutMs;
+    do {
+      for (const auto& entry : running_) kill(entry.pid, SIGKILL);
+    } while (!EndWithin(50) && MonotonicMs() < deadline);
+  }
+
+ private:
+  bool Belongs(const ProcessEntry& entry, const std::vector<ProcessEntry>& members) const {
+    // Kernel threads have session 0, so only a real pane's pid counts.
+    if (pane_ > 0 && entry.session == pane_) return true;
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const ProcessEntry& known) { return known.SameAs(entry); }) ||
+           std::any_of(members.begin(), members.end(),
+                       [&](const ProcessEntry& member) { return member.pid == entry.parent; });
+  }
+
+  void Refresh() {
+    std::vector<ProcessEntry> rest = AllProcesses();
+    std::vector<ProcessEntry> members;
+    // A child may be listed before its parent: repeat until none is added.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (auto it = rest.begin(); it != rest.end();) {
+        if (!Belongs(*it, members)) {
+          ++it;
+          continue;
+        }
+        members.push_back(*it);
+        it = rest.erase(it);
+        grown = true;
+      }
+    }
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const ProcessEntry& entry) { return entry.Ended(); }),
+                  members.end());
+    running_ = members;
+  }
+
+  pid_t pane_;
+  std::vector<ProcessEntry> running_;
+};
+
 }  // namespace
 
 TmuxDriver::TmuxDriver(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -68,11 +189,13 @@
 
 TmuxDriver::~TmuxDriver() {
   if (started_) {
-    // Processes in the pane get SIGHUP when the server goes; whatever
-    // ignores that is killed by pid.
-    const int pane = PanePid();
+    // Processes in the pane get SIGHUP when the server goes and a while to
+    // end on it; whatever is left then, the first process or one further
+    // down, is killed. They are looked up before the server goes, while
+    // each still has the parent that started it.
+    PaneProcesses processes(PanePid());
     Tmux({"kill-server"});
-    if (pane > 0) kill(pane, SIGKILL);
+    if (!processes.EndWithin(hangupGraceMs)) processes.KillWithin(killLimitMs);
     // The server's socket, which a killed server leaves behind.
     const char* base = std::getenv("TMUX_TMPDIR");
     const std::string socketPath = std::string(base != nullptr ? base : "/tmp") + "/tmux-" +
@@ -157,11 +280,13 @@
 int TmuxDriver::ProgramPid() const {
   const int shell = PanePid();
   if (shell <= 0) return -1;
-  std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
-                         "/children");
-  int pid = -1;
-  children >> pid;
-  return pid;
+  // The shell's oldest child; the pid stays -1 when it has none.
+  ProcessEntry program;
+  for (const auto& entry : AllProcesses()) {
+    if (entry.parent != shell) continue;
+    if (program.pid < 0 || entry.startTicks < program.startTicks) program = entry;
+  }
+  return program.pid;
 }
 
 void TmuxDriver::SendKeys(const std::vector<std::string>& keyNames) {
